The About window's controls, outer size and button pictures depend on each other, but only comments tie them together. A control can be moved past the client area, two controls can share a name, or a picture button can go without its picture, and the program still builds. The mistake then shows only when somebody opens the window.

Please make the build fail with a clear message in each of these cases, and also when a picture is assigned to something that is not a picture button in this window. The window must keep its present layout and make the same picture requests in the same order.

The About window is described by constants, and several of them have to agree. The control table places each control relative to the client area, while the window description gives an outer size that includes the frame. The handler then asks for pictures by control name. Today the only link between the table and the outer size is arithmetic in two comments, one giving the furthest edges as 392 and 297, the other working out a client area of 460 by 348. The compiler reads neither comment, so a changed number in the table or in the window size leaves them silently wrong.

The pictures have the same weakness. The handler makes one `set_picture_button_picture` call for `kBanner` and one for `kBadge`, and nothing compares those two calls with the table. The run time's interface returns a `bool` from that request, but the handler ignores it. If a third picture button joined the table without a matching call, the code would compile and the button would probably just appear blank.

Everything needed to catch this is already known at compile time. `kControls` and `kAboutWindow` are both `constexpr`, the names are `std::string_view` values, and the settings are a `std::variant` that records the control kind. So I can state the rules as `constexpr` functions and check them with `static_assert`. That costs nothing at run time and reports the mistake before the program is ever started.

The alternative that the handler suggests is to look at the returned `bool` and react to a failure. I decide against it for two reasons. It would only notice the problem when somebody opens the window, and the handler has no obvious way to report it, because `Runtime` offers no request for messages. It would also miss a forgotten call completely, since a request that is never made returns nothing.

For the size check I need the frame as values and not as part of a sentence. The window comment speaks of a 1,1,20,1 frame and subtracts 1 and 1 from the width, then 20 and 1 from the height. I turn those into `kFrameLeft`, `kFrameRight`, `kFrameTop` and `kFrameBottom`. The stored `width` and `height` stay the literals 462 and 369, because they are what the description holds, and the assertion derives the client area from them. The frame values come from the comment, so whoever changes the frame that the run time draws has to change these constants as well.

`controls_fit` takes a client width and height and requires that each control starts at zero or beyond and ends no further than the given edge. Take the rights holder row: it starts at 104 and is 288 wide, so its right edge is 392, and its bottom edge is 208 plus 48, which is 256. Both lie within 460 by 348, so it passes. If someone moved the badge from `left` 184 to 400, its right edge would become 512. The present code accepts that and the badge would run past the client area, whereas the new check compares 512 with 460 and stops the build. I use `<=`, so a control that ends exactly on the edge is still allowed. Negative positions need their own comparison, because a control at -5 could satisfy both upper limits and still be cut off.

For the pictures, two separate calls cannot be inspected at compile time, so I move the pairs of control name and `MediaRole` into a small table, `kButtonPictures`. The handler loops over it, and the check reads the same rows. I could have kept the calls and added a parallel list just for checking, but then the list and the calls could drift apart, which is the very problem I want to remove. Banner comes first and badge second in the table, so the handler still asks for the backdrop, then the banner, then the badge, with the same arguments.

`pictures_match_buttons` has to work in both directions. It visits each control whose settings hold `PictureButtonSettings` and requires exactly one row in `kButtonPictures` with that name. It then compares the number of picture buttons with the number of rows. The first part catches a button with no picture or with two, and the second catches a row left over for a label or for a name that is no longer in the table. With the present two buttons and two rows the result is true. With a third picture button and no new row, the count for its name is 0 and the build fails.

That reasoning depends on control names being distinct, and the rest of the program depends on it too, since requests identify a control by its window and its name. A copied row that keeps its old name is an easy slip in a table like this one. `control_names_are_unique` therefore counts each name across `kControls` and requires exactly one occurrence. I give it an assertion of its own, so that the message says which rule is broken.

I deliberately do not check for overlaps between controls. The rights holder label ends at 256, while the copyright label below it starts at 248, so the present layout already overlaps by 8 pixels. A rule against overlaps would reject a layout that is meant to stay as it is.

The comments have to follow the code. The window comment should refer to the frame constants and to the assertion instead of promising a minimum of 392 by 297 by itself. The handler comment should say that the button pictures come from the table. I also want a reminder above the control table that a picture button needs its row in `kButtonPictures`, since that is where somebody adding a control will be working.

A run-time test cannot cover a failed `static_assert`, but one can still pin down what must not change. With a fake `Runtime`, calling `on_about_window_created` should record the backdrop request, then the banner, then the badge, each against `kAboutWindow`. To try the assertions themselves, I would temporarily move the badge to 400, duplicate a name and drop a picture row, and confirm that each of these stops the build with its own message.

@@ -1,7 +1,15 @@
 // The About window: banner and badge pictures, the rights lines and the
 // support row over a backdrop picture, and its one handler.  The stored order
 // is not the order on the screen; from the top down the controls read banner,
-// badge, rights holder, rights notice, then the support label and link.
+// badge, rights holder, rights notice, then the support label and link.  The
+// build fails when the controls, their pictures and the window size disagree.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "resources/media.h"
 #include "runtime/runtime.h"
@@ -12,6 +20,12 @@
 
 using namespace literals;
 using namespace about_controls;
+
+// What the dialog frame takes from the outer size on each side; the top includes the title bar.
+constexpr std::int32_t kFrameLeft = 1;
+constexpr std::int32_t kFrameTop = 20;
+constexpr std::int32_t kFrameRight = 1;
+constexpr std::int32_t kFrameBottom = 1;
 
 constexpr FontRecord kArialBold{
     .height = -16, .width = 0, .escapement = 0, .orientation = 0, .weight = 700,
@@ -34,6 +48,17 @@
 constexpr PictureButtonSettings kWhiteKeyed{
     .format_version = 1, .word1 = 0, .word2 = 0, .transparent_colour = ColourWord{0x00FFFFFF},
     .word4 = 0, .word5 = 0, .word6 = 0, .word7 = 0,
+};
+
+struct ButtonPicture {
+    std::string_view button;
+    MediaRole picture;
+};
+
+// The picture that each picture button is given, in the order in which the handler asks for them.
+constexpr ButtonPicture kButtonPictures[] = {
+    {kBanner, MediaRole::about_banner_picture},
+    {kBadge, MediaRole::about_badge_picture},
 };
 
 // With red in the lowest byte, 0x00FF0000 is pure blue; kDefaultColour as the background means
@@ -60,7 +85,8 @@
 }
 
 // Sorted by top, the rows give the screen order; the furthest edges, 104+288=392 across and
-// 273+24=297 down, are the minimum client size the tests expect.
+// 273+24=297 down, are the minimum client size the tests expect.  A picture button also needs its
+// row in kButtonPictures.
 constexpr ControlDescription kControls[] = {
     //name              left  top  width height visible disabled tab_stop clicked  settings
     {kBadge,             184,  96,  112,   64,  true,   false,   false,   nullptr, kWhiteKeyed},
@@ -74,10 +100,38 @@
      label(Alignment::right, kCartoonBold, "版权所有:    星忆学苑"_gbk)},
 };
 
+// Requests reach a control by its name within the window, so no two controls may share one.
+constexpr bool control_names_are_unique() {
+    return std::ranges::all_of(kControls, [](const ControlDescription& control) {
+        return std::ranges::count(kControls, control.name, &ControlDescription::name) == 1;
+    });
+}
+static_assert(control_names_are_unique(), "two controls of the About window share a name");
+
+// True when each picture button has exactly one row in kButtonPictures and no row is left over.
+constexpr bool pictures_match_buttons() {
+    std::size_t buttons = 0;
+    for (const ControlDescription& control : kControls) {
+        if (!std::holds_alternative<PictureButtonSettings>(control.settings)) continue;
+        if (std::ranges::count(kButtonPictures, control.name, &ButtonPicture::button) != 1) return false;
+        ++buttons;
+    }
+    return buttons == std::size(kButtonPictures);
+}
+static_assert(pictures_match_buttons(), "kButtonPictures must name each picture button once and nothing else");
+
+// True when no control reaches past an edge of a client area of this size.
+constexpr bool controls_fit(std::int32_t client_width, std::int32_t client_height) {
+    return std::ranges::all_of(kControls, [=](const ControlDescription& control) {
+        return control.left >= 0 && control.top >= 0 && control.left + control.width <= client_width &&
+               control.top + control.height <= client_height;
+    });
+}
+
 }  // namespace
 
-// These are outer sizes: a 1,1,20,1 frame leaves 462-1-1=460 by 369-20-1=348 of client area, and
-// never less than 392 by 297.
+// These are outer sizes: the frame leaves 462-1-1=460 by 369-20-1=348 of client area, and the
+// assertion after the description keeps that large enough for every control.
 constexpr WindowDescription kAboutWindow{
     .title = ""_gbk,
     .left = 50,
@@ -95,12 +149,17 @@
     .created = on_about_window_created,
 };
 
-// The backdrop is set on the window itself; the banner and badge are then reached by their control
-// names within it.
+static_assert(controls_fit(kAboutWindow.width - kFrameLeft - kFrameRight,
+                           kAboutWindow.height - kFrameTop - kFrameBottom),
+              "a control of the About window reaches past its client area");
+
+// The backdrop is set on the window itself; the picture buttons are then reached by their control
+// names within it, in the order of kButtonPictures.
 void on_about_window_created(Runtime& runtime) {
     runtime.set_window_picture(kAboutWindow, media_item(MediaRole::about_backdrop_picture));
-    runtime.set_picture_button_picture(kAboutWindow, kBanner, media_item(MediaRole::about_banner_picture));
-    runtime.set_picture_button_picture(kAboutWindow, kBadge, media_item(MediaRole::about_badge_picture));
+    for (const ButtonPicture& row : kButtonPictures) {
+        runtime.set_picture_button_picture(kAboutWindow, row.button, media_item(row.picture));
+    }
 }
 
 }  // namespace viewer
